When another process creates a file under the target's name while ours is being written, `commitAsNew` should set `taken`, return an empty string and leave that file alone. Today this holds only if the current user may write that other file. If it is read-only to us, for instance because it belongs to another user of a shared folder, the caller gets an error and `taken` stays false, although the name is simply in use. Report such a file as taken too. A folder or device under the name must still give its present reason, and `commit` must behave as before.

`commitAsNew` promises that a file which takes the target's name in the meantime sets `taken`, and that this is not an error. The code that decides this is `taken = errno == EEXIST`, after `newName()` has failed. Before that line is reached, however, `synced()` has already run, and `synced()` does more than write the file out. It also calls `checkTarget(m_target)` and returns any reason it gets, so `newName()` is never tried when `checkTarget` objects.

`checkTarget` answers a different question, namely whether the target may be replaced. It therefore refuses an existing file for which `isWritable()` is false, with "it is read-only". That is right for `commit`, which renames over the target. It is wrong for `commitAsNew`, which never replaces anything: whether we may write the other file has no bearing on whether the name is free. The case is an ordinary one in a shared folder, because a file that another user creates with mode 0644 is normally not writable to us.

As an example, the target is free at `open()`, and a file with mode 0444 appears under its name before `commitAsNew` is called by an unprivileged user. Under the present lines `synced()` returns "it is read-only", the `newName()` condition is short-circuited, and the caller gets that text with `taken` false. Under the new lines `synced()` only flushes, `newName()` fails with `EEXIST`, a regular file has the name, and the caller gets an empty string with `taken` true. If the file has mode 0644 and is our own, both versions end with `taken` true.

I therefore reduce `synced()` to the descriptor check and the `fsync`, and move the target check and the copying of owner and mode into `commit`. They run there in the same order, straight after the flush and before the unnamed file gets a temporary name, so `commit` gives the same results as now. `commitAsNew` does not need the owner and mode at that point: if an old file is there to copy them from, the name is taken and our file is discarded.

I could instead leave `synced()` alone and look for an existing file at the start of `commitAsNew`. That would leave a gap between the look and the naming, in which a read-only file could still appear and be reported as an error by `synced()`. Letting the attempt to take the name decide closes that gap, because the `EEXIST` answer comes from the system at the moment of naming. The split also needs no change to the class declaration, since `synced()` keeps its signature.

Dropping the early check must not turn other obstacles into `taken`. A folder or a device under the name also produces `EEXIST`, and today the caller hears "it is a folder" or "it is not a regular file". So `taken` additionally requires that whatever has the name is not something other than a file. `checkTarget` already contains that test as `file.exists() && !file.isFile()`, and I give it a name in the anonymous namespace so that both places use the same rule. A symbolic link that leads nowhere does not count as existing in this test, so it still sets `taken`, as it does now.

When the naming fails and the name is not taken, I ask `checkTarget` for the reason first and fall back to "cannot create it" with the system's words only if it has none. This keeps the more specific reasons callers get today, such as the one for a folder under the name. `checkTarget` makes system calls of its own that may overwrite `errno`, so I save the value in a local straight after `newName()` returns.

`OwnSoilsStore` passes the result of `commitAsNew(taken)` straight on, so it probably gains the correct outcome without any change, though how it treats `taken` further up still has to be checked. A test should open a new target, create a 0444 file under that name, and then expect an empty result, `taken` true and the other file's content untouched. It has to run as an ordinary user, since root passes the writability check anyway. A second case should create a folder under the name and expect "it is a folder" with `taken` false, and a third should confirm that `commit` still refuses the read-only file.

@@ -22,6 +22,12 @@
 // names no regular file.
 bool statOfFile(const QString& target, struct stat& status) {
     return ::stat(QFile::encodeName(target).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a folder, a device or a pipe has the name, directly or through a link; false when
+// nothing has it and for a link that leads nowhere.
+bool isOtherThanFile(const QFileInfo& info) {
+    return info.exists() && !info.isFile();
 }
 
 // A name beside the target for the file being written.
@@ -60,7 +66,7 @@
     const QFileInfo file(target);
     if (file.isDir())
         return QStringLiteral("it is a folder");
-    if (file.exists() && !file.isFile())
+    if (isOtherThanFile(file))
         return QStringLiteral("it is not a regular file");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("it is read-only");
@@ -131,17 +137,13 @@
     return QString();
 }
 
+// Writes the file out to the disc. What has the target's name by now is not looked at: it
+// matters in one way to a file that replaces it and in another to one that must be new.
 QString ReplacementFile::synced() {
     if (m_descriptor < 0)
         return QStringLiteral("it was not opened");
     if (::fsync(m_descriptor) != 0)
         return systemReason(errno);
-    const QString problem = checkTarget(m_target); // nothing but a file took the name since
-    if (!problem.isEmpty())
-        return problem;
-    struct stat old {};
-    if (statOfFile(m_target, old))
-        keepOwnerAndMode(m_descriptor, old);
     return QString();
 }
 
@@ -162,6 +164,11 @@
 
 QString ReplacementFile::commit() {
     QString problem = synced();
+    if (problem.isEmpty())
+        problem = checkTarget(m_target); // nothing but a file took the name since
+    struct stat old {};
+    if (problem.isEmpty() && statOfFile(m_target, old))
+        keepOwnerAndMode(m_descriptor, old);
     // An unnamed file gets a temporary name, which the rename then moves over the target.
     for (int attempt = 0; problem.isEmpty() && m_temporary.isEmpty(); ++attempt) {
         const QString candidate = temporaryName(m_target);
@@ -188,9 +195,15 @@
     taken = false;
     QString problem = synced();
     if (problem.isEmpty() && newName() != 0) {
-        taken = errno == EEXIST;
-        if (!taken)
-            problem = QStringLiteral("cannot create it: %1").arg(systemReason(errno));
+        const int error = errno; // before the checks below change it
+        // A file has the name, whether or not this user may write it; a folder or a device
+        // there is a problem instead.
+        taken = error == EEXIST && !isOtherThanFile(QFileInfo(m_target));
+        if (!taken) {
+            problem = checkTarget(m_target);
+            if (problem.isEmpty())
+                problem = QStringLiteral("cannot create it: %1").arg(systemReason(error));
+        }
     }
     if (problem.isEmpty() && !taken) {
         problem = closed();
